The tests for CtransPrm2 check the setters only by reading four stored values back. Nothing shows that a transform changed through setRotation, setTranslation or setScale then maps points with the new values, or that a setter leaves the other parameters alone. The overloads taking one angle, a translation as two numbers or a scale as a point are not exercised there either. Please cover this for float and double: after each setter, the getters, the rotation matrix, both functors, transform and retransform should match the documented formulas. Hold constructed objects, including one with separate angles, to the same standard.

The setter checks sit at the end of SimilarityRoundTrips. They call setRotation, setTranslation and setScale once each, and then compare getRot_X, getRot_Y, getTranslation().y and getScale().y with the values passed in. After that the test ends. Neither transform nor retransform runs again on the changed object, and no functor or matrix is read from it.

That leaves the important half of a setter untested. A caller changes the angle in order to move points differently, not to read the angle back. CtransPrm2 declares six plain members and no stored coefficients, so today the results are probably computed from the current parameters on each call. If somebody later stores the sines and cosines for speed and forgets to refresh them in one setter, the present checks still pass.

One concrete case shows this. The object in that test starts with angle 2.5, translation (5, -1) and scales 1.5, and the setters change it to angles 0.1 and 0.2, translation (1, 2) and scales 3 and 4. The point (1, 2) should then map to about (3.386, 10.635). With stale coefficients it would map to about (2.003, -2.506), which is the result for the starting values. The present four comparisons accept both behaviours, because they never look at a mapped point.

The getters are covered only in part as well. getTranslation().x and getScale().x are not compared after the setters, so a setter that stores its first component wrongly goes unnoticed there. The default test has a similar gap: its last lines read getScale().x and getRot_X(), but not the second scale, the second angle or the translation.

The rotation matrix has a related weakness. SimilarityRoundTrips compares R with the sine and cosine of a single theta, so a getRot_Matrix that used the first angle for both rows would pass. With the angles 0.3 and -1.2, the entry R(1, 0) must be sin(-1.2), about -0.932, whereas that mistake would give sin(0.3), about 0.296. An object with separate angles is therefore needed for this check.

I want one helper that takes an object and the parameters it should have, and checks everything observable about it. Writing the expectations out after each of six setter calls would repeat some twenty comparisons each time, and the copies would drift apart. A helper also lets the default object, the object with separate angles and the one-angle object be held to the same standard with a single call each.

The helper, expectParameters, takes the expected angles, translation and scales as Cpoint2<double> and computes its expectations in double for both element types. It must not take those expected values from the getters of the object under test, because a setter that stored a wrong value would then be compared with itself. Stored values are compared exactly after conversion to T, since a setter should keep its argument unchanged. Values that involve a sine, a cosine or a division use tol, which is 1e-4 for float and 1e-12 for double.

For the functors I follow the order that the header documents. The forward one holds the matrix row by row and then the translation. The backward one holds cos(rx)/sx, sin(ry)/sy, -sin(rx)/sx, cos(ry)/sy and then the same translation. The translation entries are copies of parameters, so I compare them exactly. The matrix is documented as 2 x 2, and I assert its shape before reading elements, because element access checks indices only in a build without NDEBUG.

The expected back-transform needs care, because it is not the backward functor applied row by row. The header gives x′ as (cos rx/sx)·d.x + (sin rx/sy)·d.y, and y′ as −(sin ry/sx)·d.x + (cos ry/sy)·d.y. I write that formula directly instead of testing for a round trip, which would not hold for separate angles. The input is the translation plus (2, 4), so the difference is always (2, 4), the same numbers that the existing expectation for the point (7, 3) uses.

The setter checks deserve their own test, since they have nothing to do with a round trip. The four existing comparisons move there with the same values. The new test starts from the same non-identity object, and the helper runs after every single call instead of once at the end. If setRotation disturbed the translation, for instance, the first check would fail on the expected (5, -1), whereas a check after all three setters would hide it, because setTranslation overwrites the damage.

After those three calls, the test uses the other overload of each setter: one angle of -0.7, a translation given as the two numbers -4 and 0.25, and scales given as the point (0.5, 2). The unequal scales are deliberate, because they reveal a setScale that swaps its components or uses one component for both rows. The translation values are exact in float, and adding 2 and 4 to them stays exact, so the back-transform check carries no extra rounding from its input.

A failure inside a shared helper reports the helper's line, which does not say which call led to it. I therefore pass a short description of the step and put it into SCOPED_TRACE, which the file already uses for loop indices. An index trace inside the functor loop identifies the coefficient. ASSERT_EQ works in the helper because it returns void, and a failed shape check leaves only the helper, so the calling test continues with its next step.

I leave a scale of 0 out, because the helper divides by the scales and the header promises only infinite or NaN coordinates for that case. The exact comparisons already in the default test stay, since they are stricter than the tolerance in the helper. The opening comment of the file says only that the setters store what the getters return, so it has to describe the wider coverage too. Nothing outside the tests needs to change, since every expectation follows from the documented formulas.

@@ -3,7 +3,8 @@
  * suite. Points go through transform using the row formulas with separate x and y angles and
  * scales. The functors expose the same coefficients, and retransform goes the other way. With
  * equal angles and scales, a round trip returns its inputs, also when one vector is both input and
- * output. The setters store the values that the getters return.
+ * output. The setters store the values that the getters return and leave the other parameters
+ * alone. The rotation matrix, the functors and both directions follow the new values at once.
  */
 #include "CtransPrm2.h"
 
@@ -21,6 +22,55 @@
 template <class T> T tol()
 {
     return std::is_same_v<T, float> ? T(1e-4) : T(1e-12);
+}
+
+// Checks the getters of t, and all that t computes from its parameters, against the documented
+// formulas for the angles r, the translation shift and the scales s. `step` names the caller's
+// step in a failure message.
+template <class T>
+void expectParameters(const CtransPrm2<T>& t, Cpoint2<double> r, Cpoint2<double> shift,
+    Cpoint2<double> s, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(T(r.x), t.getRot_X());
+    EXPECT_EQ(T(r.y), t.getRot_Y());
+    EXPECT_EQ(T(shift.x), t.getTranslation().x);
+    EXPECT_EQ(T(shift.y), t.getTranslation().y);
+    EXPECT_EQ(T(s.x), t.getScale().x);
+    EXPECT_EQ(T(s.y), t.getScale().y);
+
+    const double cosX = std::cos(r.x), sinX = std::sin(r.x);
+    const double cosY = std::cos(r.y), sinY = std::sin(r.y);
+    const auto R = t.getRot_Matrix();
+    ASSERT_EQ(2u, R.m());
+    ASSERT_EQ(2u, R.n());
+    EXPECT_NEAR(cosX, R(0, 0), tol<T>());
+    EXPECT_NEAR(-sinX, R(0, 1), tol<T>());
+    EXPECT_NEAR(sinY, R(1, 0), tol<T>());
+    EXPECT_NEAR(cosY, R(1, 1), tol<T>());
+
+    const double forward[4] = { s.x * cosX, -s.x * sinX, s.y * sinY, s.y * cosY };
+    const double backward[4] = { cosX / s.x, sinY / s.y, -sinX / s.x, cosY / s.y };
+    const auto f = t.getTransFunctor();
+    const auto b = t.getReTransFunctor();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(forward[i], f.value[i], tol<T>());
+        EXPECT_NEAR(backward[i], b.value[i], tol<T>());
+    }
+    EXPECT_EQ(T(shift.x), f.value[4]);
+    EXPECT_EQ(T(shift.y), f.value[5]);
+    EXPECT_EQ(T(shift.x), b.value[4]);
+    EXPECT_EQ(T(shift.y), b.value[5]);
+
+    Cpoint2<T> out;
+    t.transform(Cpoint2<T>(1, 2), out);
+    EXPECT_NEAR(forward[0] + forward[1] * 2 + shift.x, out.x, tol<T>());
+    EXPECT_NEAR(forward[2] + forward[3] * 2 + shift.y, out.y, tol<T>());
+    // Without the translation this input is (2, 4).
+    t.retransform(Cpoint2<T>(T(shift.x + 2), T(shift.y + 4)), out);
+    EXPECT_NEAR((cosX / s.x) * 2 + (sinX / s.y) * 4, out.x, tol<T>());
+    EXPECT_NEAR(-(sinY / s.x) * 2 + (cosY / s.y) * 4, out.y, tol<T>());
 }
 
 template <class T> class CtransPrm2Typed : public testing::Test
@@ -45,6 +95,7 @@
     EXPECT_EQ(T(-2), out.y);
     EXPECT_EQ(T(1), t.getScale().x);
     EXPECT_EQ(T(0), t.getRot_X());
+    expectParameters(t, { 0, 0 }, { 0, 0 }, { 1, 1 }, "default");
 }
 
 TYPED_TEST(CtransPrm2Typed, AppliesTheRowFormulas)
@@ -76,6 +127,8 @@
     // appear in these expectations.
     EXPECT_NEAR((std::cos(0.3) / 2) * 2 + (std::sin(0.3) / 0.5) * 4, out.x, tol<T>());
     EXPECT_NEAR(-(std::sin(-1.2) / 2) * 2 + (std::cos(-1.2) / 0.5) * 4, out.y, tol<T>());
+    // Row 0 of the rotation matrix takes rx, row 1 takes ry.
+    expectParameters(t, { 0.3, -1.2 }, { 5, -1 }, { 2, 0.5 }, "separate angles");
 }
 
 TYPED_TEST(CtransPrm2Typed, SimilarityRoundTrips)
@@ -90,6 +143,7 @@
     EXPECT_NEAR(-std::sin(theta), R(0, 1), tol<T>());
     EXPECT_NEAR(std::sin(theta), R(1, 0), tol<T>());
     EXPECT_NEAR(std::cos(theta), R(1, 1), tol<T>());
+    expectParameters(t, { 2.5, 2.5 }, { 5, -1 }, { 1.5, 1.5 }, "one angle");
 
     const std::vector<Cpoint2<T>> in { { 0, 0 }, { 1, 2 }, { -3, 0.5 }, { 100, -20 } };
     std::vector<Cpoint2<T>> out;
@@ -127,12 +181,30 @@
     // An empty input empties the output, which held one point before.
     t.transform(std::vector<Cpoint2<T>>(), empty);
     EXPECT_TRUE(empty.empty());
-
+}
+
+TYPED_TEST(CtransPrm2Typed, SettersReachEveryResult)
+{
+    using T = TypeParam;
+    // No parameter starts at its default, and the check runs after each call, so a setter that
+    // disturbs another parameter is noticed before a later setter overwrites it.
+    CtransPrm2<T> t(T(2.5), Cpoint2<T>(5, -1), Cpoint2<T>(1.5, 1.5));
     t.setRotation(T(0.1), T(0.2));
+    expectParameters(t, { 0.1, 0.2 }, { 5, -1 }, { 1.5, 1.5 }, "two angles set");
     t.setTranslation(Cpoint2<T>(1, 2));
+    expectParameters(t, { 0.1, 0.2 }, { 1, 2 }, { 1.5, 1.5 }, "translation set as a point");
     t.setScale(T(3), T(4));
+    expectParameters(t, { 0.1, 0.2 }, { 1, 2 }, { 3, 4 }, "scale set as two numbers");
     EXPECT_EQ(T(0.1), t.getRot_X());
     EXPECT_EQ(T(0.2), t.getRot_Y());
     EXPECT_EQ(T(2), t.getTranslation().y);
     EXPECT_EQ(T(4), t.getScale().y);
-}
+
+    // The other overload of each setter; one angle applies to both rows.
+    t.setRotation(T(-0.7));
+    expectParameters(t, { -0.7, -0.7 }, { 1, 2 }, { 3, 4 }, "one angle set");
+    t.setTranslation(T(-4), T(0.25));
+    expectParameters(t, { -0.7, -0.7 }, { -4, 0.25 }, { 3, 4 }, "translation set as two numbers");
+    t.setScale(Cpoint2<T>(0.5, 2));
+    expectParameters(t, { -0.7, -0.7 }, { -4, 0.25 }, { 0.5, 2 }, "scale set as a point");
+}
